The command line tests leave gaps. The answers in the table (help, version, refused options) are only checked through the started program, so a failure does not show whether reading the arguments or printing the result went wrong. The check that an answer leaves no files behind misses writes to the home folder and to the XDG state and data folders. Please hold the direct reading to the same table, close those folder gaps, and cover a file name beside help or a wrong option, single names against different working folders, and option-like names after "--".

The table-driven test runs every entry through RunWithoutDisplay and compares the exit code, stdout and stderr of a child process with the expected values. That proves the whole path from arguments to streams, but it gives little help when it fails. An exit code of 0 where 2 is expected could come from ReadCommandLine, or from the code that acts on its result. I want the same expectations applied to both, so that one failing without the other points at the right place.

The CommandLine struct makes this possible. Its run member is false when the program is to end at once with exitCode, having written out to stdout and err to stderr. Those are the three values that an Outcome holds. An Outcome built from the struct can therefore be judged by the rules that already judge the child process, and the only extra check is that run is false.

The comparison code currently sits inside the loop and reads a local variable called run, so using it twice means either copying it or giving it a name. I move it into a helper, ExpectAnswer, in the anonymous namespace. It takes the Outcome, the expected exit code and the two expected texts. Case stays local to the test, because passing three plain values is enough and the table remains beside the loop that uses it.

No check becomes weaker in the move. A null text still demands an empty stream, and a non-null text still demands a non-empty stream that contains it. An expected text that starts with "Ondavel" still demands the exact version line with its newline. The version string moves into the helper as well, since nothing else in the test needs it.

I considered comparing the child's streams with the struct's texts directly, character for character. That is tempting, but the usage text may well include the name under which the running program was started, and that differs between the test binary and the real one. I would have to check how the help is built before relying on it. Applying the table's own expectations to both sides gives the same diagnostic value without that assumption.

The second weakness is in the environment of the child. The present loop redirects XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, and every other folder variable is inherited. If an answer started to write a state file, it would go to the developer's real state folder and the emptiness check would still pass. The same holds for the data folder and for anything written straight into the home folder. I add XDG_STATE_HOME and XDG_DATA_HOME to the loop and point HOME at the temporary root.

Pointing HOME there requires one more change. The present check lists the root with NoDotAndDotDot and AllEntries, which leaves hidden entries out. A folder such as .config created directly under the root would be missed. The FolderEntries function in the test support header lists hidden entries too, so I use it and compare the result with an empty QStringList. When that fails, the comparison shows the entries that were left behind, so the hand-written join for the message is no longer needed.

As an example, take a program that creates .config/x under HOME while answering --version. Under the present lines HOME is the real home folder, so the temporary root stays empty and the case passes. Under the new lines the root holds .config, FolderEntries returns that one name, and the comparison fails. I expect the current program to pass, because the command line is read before the settings store is opened.

The table itself also has a gap. It pairs a file name with --version, but not with --help or with a wrong option. I add --help with tune.nte, which expects exit code 0 and the usage on stdout, and --bogus with tune.nte, which expects exit code 2 and the unknown option message on stderr. The second matters most to a user, because a valid file must not hide a mistyped option. I also add --version followed by "--" and --bogus, where the last argument is only a file name and the version is still the answer.

For --bogus tune.nte, nothing in the present table says what should happen. With the new lines the child must exit with 2, print nothing on stdout and name 'bogus' on stderr. ReadCommandLine must then return run as false with the same exit code and an err text that contains the same message. One entry therefore pins the behaviour at both levels.

Names of files deserve a table of their own, because a list of several names in one comparison makes it harder to see which rule broke. Each entry has a working folder, one given name and the path that should be opened. The entries cover a plain name, a leading "./", a subfolder, a ".." at the start and in the middle, an absolute name with "..", a working folder that is the root or ends in a slash, and a name with a non-ASCII letter and a space. For instance, sub/../b.nte in /srv/notes must give /srv/notes/b.nte, and b.nte in / must give /b.nte with a single slash.

The last test covers names that look like real options. For --help, -v and --bogus it first checks that the name alone makes run false, and then that the same name after "--" makes run true and becomes a path in the working folder. So --help after "--" in /srv/notes must yield /srv/notes/--help. Checking both halves matters, because it shows that the double dash causes the difference, not some general leniency towards such names.

In both new tests I also require out and err to be empty when the program is to go on. The struct describes those texts as what is written when the program ends at once, so a text left there on the normal path would be a mistake in the reader. I do not test repeated file names or the order of precedence between help and version, since I have no stated rule for either and would only be guessing.

These additional checks call ReadCommandLine directly and need no files on disk, so they cost almost nothing. Only the three new table entries start further child processes, each of which answers and ends. The two scoped traces inside the loop say whether a failure belongs to the program or to ReadCommandLine, and the existing trace still names the arguments. The comment at the top needs an update too, since the table now judges both ways and the home folder is redirected as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line in two ways. One way starts the built program in a child process with no
- * display and empty XDG folders. The other calls ReadCommandLine directly with a chosen working
- * folder. RunWithoutDisplay collects the exit code and both output streams into an Outcome, and
- * the table-driven test compares that Outcome against each Case. A last test copies the program
+ * display, an empty home and empty XDG folders. The other calls ReadCommandLine directly with a
+ * chosen working folder. RunWithoutDisplay collects the exit code and both output streams into an
+ * Outcome, and the table-driven test holds both that Outcome and the answer of ReadCommandLine
+ * against each Case. Further tests look at the file names. A last test copies the program
  * alone into a temporary bin folder and watches its stderr while it keeps running.
  */
 #include "app/commandline.h"
@@ -40,9 +41,13 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The root is the home folder too, so a write that goes by HOME (".config", ".local") lands
+    // in it as a hidden entry.
+    env.insert(QStringLiteral("HOME"), folders);
     // Each XDG folder is named under the given root but not created, so anything the program
     // writes there appears as a new entry and fails the emptiness check.
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+    for (const char *name :
+         {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
         env.insert(QString::fromLatin1(name), folders + QLatin1Char('/') + QString::fromLatin1(name));
     QProcess p;
     p.setProcessEnvironment(env);
@@ -58,11 +63,31 @@
     return run;
 }
 
+// Checks one answer, whether the program gave it or ReadCommandLine did.
+void ExpectAnswer(const Outcome &run, int exitCode, const char *outHas, const char *errHas)
+{
+    EXPECT_EQ(run.exitCode, exitCode);
+    // Comparing emptiness with the null pointer means a nullptr text demands a silent stream,
+    // while any other text demands a non-empty stream that contains it.
+    EXPECT_EQ(run.out.isEmpty(), !outHas) << run.out.toStdString();
+    EXPECT_EQ(run.err.isEmpty(), !errHas) << run.err.toStdString();
+    if (outHas) {
+        EXPECT_TRUE(run.out.contains(QLatin1String(outHas))) << run.out.toStdString();
+    }
+    if (errHas) {
+        EXPECT_TRUE(run.err.contains(QLatin1String(errHas))) << run.err.toStdString();
+    }
+    // Stricter than contains: a version answer must be exactly that one line and nothing more.
+    if (outHas && QByteArray(outHas).startsWith("Ondavel")) {
+        const QString version = QStringLiteral("Ondavel ") + QLatin1String(kProgramVersion) + QLatin1Char('\n');
+        EXPECT_EQ(run.out, version);
+    }
+}
+
 } // namespace
 
 TEST(CommandLine, AnswersWithoutAWindowTheSoundSystemOrTheSettings)
 {
-    const QString version = QStringLiteral("Ondavel ") + QLatin1String(kProgramVersion) + QLatin1Char('\n');
     struct Case
     {
         QStringList arguments;
@@ -79,31 +104,28 @@
         {{QStringLiteral("--version")}, 0, "Ondavel 1", nullptr},
         {{QStringLiteral("-v")}, 0, "Ondavel 1", nullptr},
         {{QStringLiteral("--version"), QStringLiteral("tune.nte")}, 0, "Ondavel 1", nullptr},
+        {{QStringLiteral("--help"), QStringLiteral("tune.nte")}, 0, "Usage:", nullptr},
+        // After "--" the wrong option is only a file name.
+        {{QStringLiteral("--version"), QStringLiteral("--"), QStringLiteral("--bogus")}, 0, "Ondavel 1", nullptr},
         {{QStringLiteral("--bogus")}, 2, nullptr, "Unknown option 'bogus'"},
+        // A good file does not hide a wrong option.
+        {{QStringLiteral("--bogus"), QStringLiteral("tune.nte")}, 2, nullptr, "Unknown option 'bogus'"},
         {{QStringLiteral("-platform"), QStringLiteral("xcb")}, 2, nullptr, "Usage:"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         QTemporaryDir folders;
-        const Outcome run = RunWithoutDisplay(c.arguments, folders.path());
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // Comparing emptiness with the null pointer means a nullptr column demands a silent
-        // stream, while a text demands a non-empty stream that contains it.
-        EXPECT_EQ(run.out.isEmpty(), !c.outHas) << run.out.toStdString();
-        EXPECT_EQ(run.err.isEmpty(), !c.errHas) << run.err.toStdString();
-        if (c.outHas) {
-            EXPECT_TRUE(run.out.contains(QLatin1String(c.outHas))) << run.out.toStdString();
+        {
+            SCOPED_TRACE("the program");
+            ExpectAnswer(RunWithoutDisplay(c.arguments, folders.path()), c.exitCode, c.outHas, c.errHas);
         }
-        if (c.errHas) {
-            EXPECT_TRUE(run.err.contains(QLatin1String(c.errHas))) << run.err.toStdString();
-        }
-        // Stricter than contains: a version case must print exactly that one line and nothing
-        // more.
-        if (c.outHas && QByteArray(c.outHas).startsWith("Ondavel")) {
-            EXPECT_EQ(run.out, version);
-        }
-        EXPECT_TRUE(QDir(folders.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
-            << QDir(folders.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(QLatin1Char(' ')).toStdString();
+        // Hidden entries count as well.
+        EXPECT_EQ(FolderEntries(folders.path()), QStringList());
+        // The same answer straight from the reader tells a fault in reading from one in printing.
+        SCOPED_TRACE("ReadCommandLine");
+        const CommandLine line = ReadCommandLine(QStringList{QStringLiteral("ondavel")} + c.arguments, QDir::rootPath());
+        EXPECT_FALSE(line.run);
+        ExpectAnswer(Outcome{line.exitCode, line.out, line.err}, c.exitCode, c.outHas, c.errHas);
     }
 }
 
@@ -115,6 +137,53 @@
     EXPECT_FALSE(line.run);
     for (const char *part : {"Usage: ", "-h, --help", "-v, --version", "FILE", "*.nte", "Note View"})
         EXPECT_TRUE(line.out.contains(QLatin1String(part))) << part;
+}
+
+TEST(CommandLine, AFileNameResolvesAgainstTheWorkingFolder)
+{
+    struct NameCase
+    {
+        const char *folder;
+        const char *given;
+        const char *opened;
+    };
+    const NameCase cases[] = {
+        {"/srv/notes", "b.nte", "/srv/notes/b.nte"},
+        {"/srv/notes", "./b.nte", "/srv/notes/b.nte"},
+        {"/srv/notes", "sub/b.nte", "/srv/notes/sub/b.nte"},
+        {"/srv/notes", "../b.nte", "/srv/b.nte"},
+        {"/srv/notes", "sub/../b.nte", "/srv/notes/b.nte"},
+        {"/srv/notes", "/x/../c.nte", "/c.nte"},
+        // The slash at the end of the folder is not doubled.
+        {"/", "b.nte", "/b.nte"},
+        {"/srv/notes/", "b.nte", "/srv/notes/b.nte"},
+        // A capital U with two dots, in UTF-8.
+        {"/srv/notes", "\xc3\x9c" "bung 1.nte", "/srv/notes/\xc3\x9c" "bung 1.nte"},
+    };
+    for (const NameCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given << " in " << c.folder);
+        const CommandLine line = ReadCommandLine({QStringLiteral("ondavel"), QString::fromUtf8(c.given)},
+                                                 QString::fromUtf8(c.folder));
+        EXPECT_TRUE(line.run);
+        EXPECT_TRUE(line.out.isEmpty()) << line.out.toStdString();
+        EXPECT_TRUE(line.err.isEmpty()) << line.err.toStdString();
+        EXPECT_EQ(line.files, (QStringList{QString::fromUtf8(c.opened)}));
+    }
+}
+
+TEST(CommandLine, AfterTheDoubleDashOptionsAreFileNames)
+{
+    const QString folder = QStringLiteral("/srv/notes");
+    for (const QString &name : {QStringLiteral("--help"), QStringLiteral("-v"), QStringLiteral("--bogus")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Without the double dash the same argument ends the program.
+        EXPECT_FALSE(ReadCommandLine({QStringLiteral("ondavel"), name}, folder).run);
+        const CommandLine line = ReadCommandLine({QStringLiteral("ondavel"), QStringLiteral("--"), name}, folder);
+        EXPECT_TRUE(line.run);
+        EXPECT_TRUE(line.out.isEmpty()) << line.out.toStdString();
+        EXPECT_TRUE(line.err.isEmpty()) << line.err.toStdString();
+        EXPECT_EQ(line.files, (QStringList{folder + QLatin1Char('/') + name}));
+    }
 }
 
 TEST(CommandLine, FilesBecomeAbsolutePathsInTheirOrder)
